When the set-up of a catalogue test goes wrong, the fixture says little or nothing about the cause. An unreadable gateway call fails with a bare text and is left unanswered, extra messages in a packet and an answer that cannot be written pass unnoticed, and a failed scratch directory or an incomplete file write is not detected. A series load that never finishes reports only a false condition. Make these failures show up where they happen, with the cause, the file, or the events and calls so far. Tests that pass today must behave as before.

The fixture is the ground the catalogue tests stand on, so a fault in it should look different from a fault in the store. At present the two are hard to tell apart. Several steps discard the result that would reveal the fault, and others check it but drop the explanation that comes with it.

The clearest case is the start of `answer`. When the packet cannot be read, or holds no message, the code adds the failure "unreadable call" and returns. The read result carries an `error` text and an `offset`, and neither reaches the message. The responder is not used on that path either, so the HTTP request stays open and the client probably learns of the trouble only through its own time-out, which is 10 seconds by default.

The same condition is also too generous. It asks only that the list of messages is not empty, so a packet with two messages passes and just `messages[0]` is served. A body that is not a list passes as well and would most likely reach the script as a call without arguments. The client's request writer promises one message whose body is an array of arguments, so both shapes would be client bugs that the gateway should name. Requiring exactly one message with a list body therefore holds for the calls the program makes today.

I put that judgement into one helper, `callProblem`, which returns an empty text for a good call and the reason otherwise. For a packet with two messages, the present lines answer the first and say nothing. With the new lines the test fails with "unreadable call: 2 messages instead of one". For a packet that breaks off, the message gives the byte offset and the reader's own error text instead of the two bare words.

After recording the failure I also send a 400 with the same text. The test has already failed by then, so the status does not have to imitate a real gateway. Its purpose is to end the request, so that the client probably reports an error promptly and the test does not sit through a time-out. I prefer this to an AMF fault, because a fault needs the response URI and the request id, and a packet that could not be read offers neither.

The second half of `answer` builds the fault or the result envelope inline and assigns it to `packet`. `AmfWriter::answerPacket` returns an empty array when it cannot write something, and the present lines would hold or send that empty body with status 200. I want a check there, and it belongs after both branches. Moving the two envelopes into `faultPacket` and `resultPacket` leaves a single expression followed by that check. The keys, the values and their order in both envelopes stay as they are, including the "failed" text and the "ERROR" code, since the client reads them.

I considered giving calls without a script a fault text of their own, because they now get the same generic fault as a script that asks for failure. I leave that alone. A test may well depend on an unscripted method simply failing, and the fault's text could travel into what it checks. The method names of the received calls appear in the new report of `loadSeries`, which gives much of the same help without changing any answer.

`SetUp` hands `storage.path()` to `AppConfig` without asking whether the temporary directory exists. `QTemporaryDir` gives an empty path when it could not be created, and the store would then work with paths relative to wherever the test runs. An `ASSERT_TRUE` on `storage.dir.isValid()` stops the test before its body runs and prints the directory's own error string. On a healthy machine the assertion holds and the configured path is the same as today.

`writeFile` ignores two results: that of `mkpath` and that of `file.write`. Suppose a test writes "json/sets/1.json" while "json" already exists as a plain file in the scratch directory. Today `mkpath` fails silently, then the first `open` fails, and the message only says that `file.open(QIODevice::WriteOnly)` was false. With the new lines `writeFile` stops at the folder step with "cannot make" and the full folder path.

A short write is the worse variant, because nothing fails in the fixture at all. The store would read a truncated JSON file, and the test would blame the parser or the refetch logic. I compare the written byte count with `text.size()`, and I also check `flush()`, because `QFile` buffers, so a full disk may appear only when the buffer goes out. An empty text still passes: `write` returns 0, which equals the size. The later reopening and `setFileTime` keep their order, because the modification time has to be set after the content is written.

`loadSeries` waits for `EVENT_SERIES_LOADED` in `events` and, when the wait runs out, says only that the condition was false. The two things needed to understand it are already at hand: the recorded events and `gateway.calls`. `progressReport` prints both in order, one per line. If the series call had failed, for example, the report would probably show "series_loading" and "series_load_fail" under the events and "Mirabind.fetchSeries" with its arguments under the calls. An empty call list would point at the client or at the start of the load instead.

The report is streamed into the assertion, so it is built only when the wait has failed and costs nothing in a passing run. It is also built after the wait, so it shows the state at the end of the time allowed. I do not abort the wait on the first "series_load_fail", because the store retries a failed series load and a later attempt may still succeed within that time.

The helpers live in an unnamed namespace in this source file, because they serve only the implementation and the class needs no new members. They use what the file already relies on: `JsonText::serialize` for the arguments, and the AMF reader and writer types. The texts reach the test framework as `std::string` or through `qPrintable`, since the framework's streaming does not take a `QString` directly. The messages are assembled with `arg`, and the reader's error text goes in last, so that a percent sign in it cannot be taken for a placeholder.

The existing catalogue tests are the main safeguard here. They load series through `loadSeries`, write set files through `writeFile` and count the `Mirabind.fetchSets` calls, so they run the new checks on their good paths. What they should pin down is that the answers still reach the store as before. The failing paths could be covered by posting a packet with two messages to the gateway and expecting the non-fatal failure, but that needs a test of the fixture itself and is not required for this change.

@@ -79,6 +79,68 @@
 
 } // namespace rows
 
+namespace {
+
+// Why a request is no call the client may make; empty when it is one.
+QString callProblem(const AmfReader::Result<AmfPacket> &read)
+{
+    if (!read.ok())
+        return QStringLiteral("byte %1: %2").arg(read.offset).arg(read.error);
+    const auto &messages = read.value.messages;
+    if (messages.size() != 1)
+        return QStringLiteral("%1 messages instead of one").arg(messages.size());
+    if (!messages[0].body.isList())
+        return QStringLiteral("the arguments of %1 are no list").arg(messages[0].targetUri);
+    return {};
+}
+
+QByteArray faultPacket(const AmfMessage &message, const QString &requestID)
+{
+    const AmfValue fault = AmfValue::map({{"requestID", requestID}, {"errors", AmfValue::List{"failed"}}, {"faultCode", "ERROR"}});
+    return AmfWriter::answerPacket({{AmfWriter::statusTarget(message.responseUri), "null", fault}});
+}
+
+QByteArray resultPacket(const AmfMessage &message, const QString &requestID, const ScriptedGateway::Reply &reply)
+{
+    const QStringList name = message.targetUri.split('.');
+    const AmfValue envelope = AmfValue::map({
+        {"requestID", requestID},
+        {"status", reply.status},
+        {"curtime", 1700000000},
+        {"params", AmfValue::fromVariant(reply.params)},
+        {"method", name.value(1)},
+        {"service", name.value(0)},
+        {"errors", AmfValue::List{}},
+    });
+    return AmfWriter::answerPacket({{AmfWriter::resultTarget(message.responseUri), "null", envelope}});
+}
+
+// A call as failure messages show it: the method and its arguments as JSON text.
+QString callText(const ScriptedCall &call)
+{
+    return QStringLiteral("%1 %2").arg(call.method, QString::fromUtf8(JsonText::serialize(call.arguments)));
+}
+
+// What happened up to a failed wait: the store's events and the gateway's calls, in order.
+std::string progressReport(const QStringList &events, const QList<ScriptedCall> &calls)
+{
+    QStringList lines;
+    lines << "events:";
+    for (const QString &e : events)
+        lines << "  " + e;
+    lines << "gateway calls:";
+    for (const ScriptedCall &call : calls)
+        lines << "  " + callText(call);
+    return lines.join('\n').toStdString();
+}
+
+std::string fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+} // namespace
+
 ScriptedGateway::ScriptedGateway()
 {
     EXPECT_TRUE(m_server.listen());
@@ -101,8 +163,11 @@
 void ScriptedGateway::answer(const LoopbackHttpServer::Request &request, const LoopbackHttpServer::Responder &responder)
 {
     const auto read = AmfReader::readPacket(request.body);
-    if (!read.ok() || read.value.messages.empty()) {
-        ADD_FAILURE() << "unreadable call";
+    const QString problem = callProblem(read);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "unreadable call: " << qPrintable(problem);
+        // Answered all the same, so that the client need not wait for its time-out.
+        responder.send(400, "text/plain", problem.toUtf8());
         return;
     }
     QString id;
@@ -118,23 +183,9 @@
 
     const auto script = m_scripts.find(call.method);
     const Reply reply = script != m_scripts.end() ? script->second(call) : Reply{{}, true, true};
-    QByteArray packet;
-    if (reply.fail) {
-        const AmfValue fault = AmfValue::map({{"requestID", id}, {"errors", AmfValue::List{"failed"}}, {"faultCode", "ERROR"}});
-        packet = AmfWriter::answerPacket({{AmfWriter::statusTarget(message.responseUri), "null", fault}});
-    } else {
-        const QStringList name = call.method.split('.');
-        const AmfValue envelope = AmfValue::map({
-            {"requestID", id},
-            {"status", reply.status},
-            {"curtime", 1700000000},
-            {"params", AmfValue::fromVariant(reply.params)},
-            {"method", name.value(1)},
-            {"service", name.value(0)},
-            {"errors", AmfValue::List{}},
-        });
-        packet = AmfWriter::answerPacket({{AmfWriter::resultTarget(message.responseUri), "null", envelope}});
-    }
+    const QByteArray packet = reply.fail ? faultPacket(message, id) : resultPacket(message, id, reply);
+    if (packet.isEmpty())
+        ADD_FAILURE() << "unwritable answer to " << qPrintable(callText(call));
     if (m_holding) {
         m_pending.append({packet, responder});
         return;
@@ -156,6 +207,7 @@
 
 void CatalogueFixture::SetUp()
 {
+    ASSERT_TRUE(storage.dir.isValid()) << qPrintable(storage.dir.errorString());
     AppConfig::instance().setStorageDir(storage.path());
 }
 
@@ -195,13 +247,16 @@
 void CatalogueFixture::writeFile(const QString &name, const QByteArray &text, qint64 ageSeconds)
 {
     const QString path = storage.file(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    ASSERT_EQ(file.write(text), text.size()) << fileProblem(file);
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileProblem(file);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
+        << fileProblem(file);
 }
 
 void CatalogueFixture::writeSetFile(qint64 setID, const QVariant &result, qint64 ageSeconds)
@@ -232,7 +287,8 @@
     if (!store)
         makeStore();
     store->initialize();
-    ASSERT_TRUE(testsupport::waitFor([&] { return events.contains(TeskDB::EVENT_SERIES_LOADED); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return events.contains(TeskDB::EVENT_SERIES_LOADED); }))
+        << progressReport(events, gateway.calls);
 }
 
 QStringList CatalogueFixture::eventsNamed(const QString &prefix) const
